In the scene chooser, a group or world whose scenes are only partly included shows a mixed check box and its title. That tells the user something below is excluded, but not whether it is one scene or nearly all of them, and finding out means reading the boxes of the scenes underneath. Group and world rows should also show how many of their listed scenes are included out of how many, for example "3 of 7". The figure should stay correct and fully readable as boxes are clicked. Scene rows need no such figure.

A row today has two renderers in one column: the check box, and a text renderer that takes its text and weight from the store. For a group or world, the only sign of what is below is the check box. The list's `CheckState` has three values, so a world with one excluded scene and a world with only one included scene look the same, because both are `mixed`. The information exists in the list, since it keeps the excluded keys and the node tree. Nothing draws it.

The figure I want is the number of listed scenes below the node that are not excluded, together with the number listed. It is tempting to compute it as the total minus the size of the excluded set, but that would be wrong. The set covers every world, and it may also hold keys of scenes that the tree does not list. So I walk down from the node, count each scene node, and look up its key in `excluded()`. Stray keys then never enter the result.

`sceneKeys()` on the node would give the same keys, but it returns a fresh vector of strings. The figure is needed whenever a group or world row is measured or drawn, so a small recursive `countScenes` that reads the keys in place is a better fit and hardly longer. It fills a `SceneCount` with `included` and `total`, and `countText` turns that into the wording.

There are two places where the figure could live. One is a further column in the store, filled while the rows are appended. That would be stale after the first click, because a click changes the excluded set without rebuilding the rows, and each refresh would then have to rewrite the row, its ancestors and any worlds below it. The check box already avoids this by asking the list from a cell data function, so `drawCount` works in the same way. The store keeps its columns, and there is no second copy of the state to keep in step.

I also considered adding the figure to the title, as in "Mars (3 of 7)". The title renderer is ellipsized, so a long title would lose exactly the part that is new. It would also draw the figure in the title's bold or semibold weight. A separate renderer packed after the title, without expansion, keeps the figure whole at the right edge and lets the title give up the space. The cost is that long titles are cut a little earlier than before, which I accept. A smaller scale keeps the figure secondary to the title.

One renderer serves all rows, so `drawCount` has to set the text for scene rows too. If it skipped them, a scene would show the figure of whichever world was drawn before it. `countText` therefore returns an empty string for a scene, and the function always assigns the result. The one exception is a row whose node pointer is still null because its columns are not set yet. There it returns early, as `drawCheck` does, and the row is handled again once it has its node.

The width needs more care than the check box did. The refresh callback today only calls `gtk_widget_queue_draw`, which is enough for a box of constant size. GTK measures cells separately from drawing them, so a longer text drawn into a width measured for a shorter one can be clipped. Going from "9 of 10" to "10 of 10" is such a case. The refresh therefore also has to flag the column for a new size negotiation, which `gtk_tree_view_column_queue_resize` does.

I keep the redraw next to the resize request, because many changes leave the width alone and the boxes still have to be repainted. Both calls go into a helper, `refreshRows`, which takes the column from the tree with index 0, since `makeTree` appends just one. Measuring again touches more rows than a plain repaint does. That happens once per change of the excluded set, on a list the size of a scene catalogue, so I expect the cost to be unnoticeable.

Take a world with seven listed scenes, where the excluded set holds four of their keys and one key of a scene no longer in the catalogue. Under the present lines its row shows a mixed box and the title. Under the new lines it shows the same box and title, followed by "3 of 7". The fifth key has no influence, because no node carries it.

Now take a group with ten scenes, all included. Today it shows a checked box, and after the user clicks one scene off it shows a mixed one. With the change it reads "10 of 10" and then "9 of 10", and the scene's world changes in the same refresh because the whole tree is redrawn. Clicking the scene on again brings back "10 of 10", with the column measured for the longer text. A node with no scenes below it would read "0 of 0", which helps nobody, so `countText` returns an empty string there as well. The catalogue promises worlds that are never empty, so this is only a matter of tidy behaviour.

The comments need small corrections. The opening comment says that drawing the check box asks the list, and this now applies to the count as well. The comment on the toggle handler says that the new state shows when the row is next drawn. It should also mention that the counts of the rows above change with it. The click path itself stays as it is, so the options window's call to `toggleWorld` gets the same result as now.

A test should pin down the text of the last renderer after the cell data has been applied to a row. The useful cases are a partly excluded world, a group spanning several worlds, an excluded key that no node carries, and a scene row drawn directly after a world row, which must come out empty. The clipping is harder to assert and is best checked by eye, by switching one scene off and on in a group of exactly ten.

@@ -1,14 +1,18 @@
 /*
  * Mirrors the scene list as rows of a GTK tree store and sends clicks on the check boxes back to
  * the list. A row carries a bare pointer to its list node, and drawing its check box asks the list
- * for that node's state, so the widgets keep no check state of their own. A click goes from the
- * renderer's signal through the row's path and node to the list. Once the list has rebuilt its
+ * for that node's state, so the widgets keep no check state of their own. The count beside the
+ * title of a group or world ("3 of 7" scenes included) is worked out in the same way. A click goes
+ * from the renderer's signal through the row's path and node to the list. Once the list has rebuilt its
  * nodes, the rows have to be reloaded before one is drawn or clicked, because the old pointers are
  * dead.
  */
 #include "saver/options/SceneTreeView.hpp"
 
 #include <gtk/gtk.h>
+
+#include <set>
+#include <string>
 
 namespace saver {
 
@@ -61,6 +65,41 @@
     // row would show what the row drawn before it left behind.
     g_object_set(cell, "active", state == SaverSceneList::CheckState::on, "inconsistent",
                  state == SaverSceneList::CheckState::mixed, nullptr);
+}
+
+/// The listed scenes at or below a node, and how many of them are not excluded.
+struct SceneCount {
+    int included = 0;
+    int total = 0;
+};
+
+// Looks up the key of each listed scene instead of using the size of `excluded`, which covers all
+// worlds and may hold keys of scenes that have no node.
+void countScenes(const Node& node, const std::set<std::string>& excluded, SceneCount& count) {
+    if (node.kind == Node::Kind::scene) {
+        ++count.total;
+        if (!excluded.contains(node.key)) ++count.included;
+        return;
+    }
+    for (const auto& child : node.children) countScenes(*child, excluded, count);
+}
+
+// Empty for a scene, whose check box says it all, and for a node without scenes.
+std::string countText(const Node& node, const std::set<std::string>& excluded) {
+    if (node.kind == Node::Kind::scene) return {};
+    SceneCount count;
+    countScenes(node, excluded, count);
+    if (count.total == 0) return {};
+    return std::to_string(count.included) + " of " + std::to_string(count.total);
+}
+
+/// The count shows how many scenes below the row's node the list includes now.
+void drawCount(GtkTreeViewColumn*, GtkCellRenderer* cell, GtkTreeModel* model, GtkTreeIter* row, gpointer list) {
+    const Node* node = nodeAt(model, row);
+    if (!node) return;
+    const std::string text = countText(*node, static_cast<const SaverSceneList*>(list)->excluded());
+    // Set for scenes too, or they would show the count of the row drawn before them.
+    g_object_set(cell, "text", text.c_str(), nullptr);
 }
 
 GtkWidget* makeTree(GtkTreeStore* store, GtkCellRenderer* check, SaverSceneList& list) {
@@ -79,10 +118,22 @@
     gtk_tree_view_column_pack_start(column, text, TRUE);
     gtk_tree_view_column_add_attribute(column, text, "text", titleColumn);
     gtk_tree_view_column_add_attribute(column, text, "weight", weightColumn);
+    // The count has its own renderer after the title, so that cutting a long title short spares it.
+    GtkCellRenderer* count = gtk_cell_renderer_text_new();
+    g_object_set(count, "xalign", 1.0, "scale", PANGO_SCALE_SMALL, nullptr);
+    gtk_tree_view_column_pack_start(column, count, FALSE);
+    gtk_tree_view_column_set_cell_data_func(column, count, drawCount, &list, nullptr);
     gtk_tree_view_append_column(GTK_TREE_VIEW(tree), column);
     gtk_tree_view_set_expander_column(GTK_TREE_VIEW(tree), column);
     atk_object_set_name(gtk_widget_get_accessible(tree), "Scenes");
     return tree;
+}
+
+// Shows the list's current state in the rows. A redraw alone would keep the measured cell widths,
+// and a count that has grown, as from "9 of 10" to "10 of 10", could be clipped.
+void refreshRows(GtkWidget* tree) {
+    gtk_tree_view_column_queue_resize(gtk_tree_view_get_column(GTK_TREE_VIEW(tree), 0));
+    gtk_widget_queue_draw(tree);
 }
 
 } // namespace
@@ -106,7 +157,7 @@
     gtk_widget_set_size_request(scroll_, -1, 160);
     gtk_container_add(GTK_CONTAINER(scroll_), tree_);
     list_.reloadRows = [this] { reload(); };
-    list_.refreshVisibleRows = [this] { gtk_widget_queue_draw(tree_); };
+    list_.refreshVisibleRows = [this] { refreshRows(tree_); };
 }
 
 // The list's callbacks and the signal handler hold `this`, so they are cut before the references
@@ -134,8 +185,8 @@
 }
 
 // `path` is the row's position as indices joined by colons: "1:0" is the first child of the second
-// root. GTK's toggle renderer only reports the click and leaves its box alone; the new state shows
-// when the row is next drawn.
+// root. GTK's toggle renderer only reports the click and leaves its box alone; the new state, and
+// the changed counts of the rows above and below, show when those rows are next drawn.
 void SceneTreeView::onToggled(const char* path) {
     GtkTreeIter row;
     if (!gtk_tree_model_get_iter_from_string(GTK_TREE_MODEL(store_), &row, path)) return;
